The guide console can stop a movement only by releasing the arrow that started it. If a stop command does not reach the mount, the user has to press that arrow again, which starts the movement once more. Please make Escape in the console window stop the mount on both axes. Active holds end, every direction gets its stop command whether or not it is held, and anything else moving the mount stops too. Keeping Escape pressed must not repeat the commands. Escape stays with the menu bar while that has the focus, and does nothing while the pad is disabled.

The console's event filter hands key events to `consoleArrowKey`, which deals with the arrow keys and nothing else. Escape therefore passes through the filter without any effect on the mount. The pad works as press and hold: a press starts a direction, and the release of the same arrow sends its stop command. No single action stops everything.

That matters because a stop command can be lost. `SerialControl::setOutput` can return `WriteFailed`, and even a successful return means only that the bytes were handed to the device, not that the mount obeyed them. After a lost stop, no arrow is held any more, so the pad has nothing left to release. The user's remedy is to press and release the same arrow again, which sends a new start command first. That is the wrong thing to require while a telescope is moving.

The public `abandonHeldPad` is close to what I need, but it is not enough on its own. It ends holds through `SlewButton::abandonHold`, and that reports a release only if something was held. In exactly the case above nothing is held, so no bytes would go out. Escape has to send the stop command for a direction that the console believes is already at rest.

I therefore go through the four arrows and treat them in two ways. A held arrow gets `abandonHold`, so the button clears its own state and reports its release as usual. An arrow that is not held gets its existing release handler called directly, for example `Form1_Command1_MouseUp` with `Qt::NoButton`. Those handlers probably also grey the lamp and redden the link lamp when a write fails, so I do not need to build stop commands a second time. Choosing one path per arrow also means that a held arrow does not get its stop command twice.

Before any of this I emit `linkWanted`. The signal exists so that whatever else moves the mount stops before the console's own bytes go out, and `startSlew` already emits it first. Without it, Escape could stop the pad's movement while some other part of the program keeps issuing its own. The order matters too, because a movement started elsewhere after the stop commands would defeat them.

Escape must keep its ordinary meaning in some places. In the menu bar it leaves keyboard navigation, so I do not take the key while the menu bar has the focus. An open menu or a dropped-down port list is a window of its own, so the check on the widget's window already leaves it alone. A closed port list is different: it keeps its arrow keys, but it has little use for Escape, and a user who has just chosen a port still needs a quick stop. I let Escape work there.

The pad is disabled when the port's device goes away, as the description of `portGone` says. There is no link to send on at that point, so I check `Command1->isEnabled()` and leave the key untaken if the pad is off. Auto-repeat needs care as well: a finger resting on Escape would otherwise queue the four stop commands over and over on a 9600 baud line. I consume the repeats but act on the first press only. An arrow key still held down after Escape does not restart its movement, because `consoleArrowKey` passes on only key events that are not auto-repeats.

The header stays as it is, so the new code consists of file-local functions that take a `Form1 &`. The controls, the serial control, the release handlers and the signal are all public, so this needs no extra access. I keep Escape out of `consoleArrowKey` because its declared purpose is arrow keys. Both functions need the same test for a widget belonging to this window, so I move that test into a small helper, `isWidgetOf`, whose result for the arrow keys is the same as the present condition. In the filter, the stop key is asked first and returns false for anything but a key press, so `FocusIn` still reaches `consoleArrowKey` and ends key holds.

Take North as an example, with `:Mn#` as its start command and `:Qn#` as its stop command. Suppose the arrow has been released but `:Qn#` got lost. Under the present lines, Escape sends nothing, and pressing the arrow again sends `:Mn#` before another `:Qn#`. Under the new lines, Escape emits `linkWanted` and then sends the stop commands of all four directions, with `:Qn#` first and no start command. If North is still held when Escape is pressed, its hold ends and `:Qn#` goes out once, followed by the other three stops.

A test with a recording serial control should pin down those two sequences and check that `linkWanted` comes before the first byte. It should also check that a later release of the held arrow sends nothing more, that an auto-repeated Escape adds no bytes, and that Escape sends nothing while the pad is disabled or the menu bar has the focus. The arrow key cases should continue to pass unaltered, since their window check gives the same answer as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The slew pad of the guide console: press to start a movement, release to stop it.
+// The slew pad of the guide console: press to start a movement, release to stop it. Escape
+// stops the mount on both axes, whatever is held.
 #include "shell/form1.h"
 #include "shell/lamp.h"
 #include "shell/slewbutton.h"
@@ -16,6 +17,17 @@
 #include <utility>
 
 namespace voruna {
+
+namespace {
+
+// Whether the watched object is a widget within this very window (an open menu or a dropped-down
+// list is a window of its own).
+bool isWidgetOf(const QWidget *window, QObject *watched)
+{
+    return watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == window;
+}
+
+} // namespace
 
 void Form1::startSlew(Direction direction, Lamp *lamp)
 {
@@ -132,7 +144,7 @@
 
 bool Form1::consoleArrowKey(QObject *watched, QEvent *event)
 {
-    if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != this)
+    if (!isWidgetOf(this, watched))
         return false;
     if (event->type() == QEvent::FocusIn) {
         // The keyboard moved (Tab, a click, the menu bar): a key's release may not come here.
@@ -153,6 +165,47 @@
         arrowKey(key->key(), event->type() == QEvent::KeyPress);
     return true;
 }
+
+namespace {
+
+// Stops both axes. A held arrow ends its hold, which sends its stop command; an arrow that is not
+// held has its stop command sent all the same, as an earlier one may not have reached the mount.
+void stopAllSlews(Form1 &form)
+{
+    // Whatever else moves the mount stops first, as before a slew.
+    Q_EMIT form.linkWanted();
+    using Release = void (Form1::*)(Qt::MouseButton, Qt::KeyboardModifiers, QPoint);
+    const std::pair<SlewButton *, Release> pad[] = {
+        {form.Command1, &Form1::Form1_Command1_MouseUp},
+        {form.Command2, &Form1::Form1_Command2_MouseUp},
+        {form.Command3, &Form1::Form1_Command3_MouseUp},
+        {form.Command4, &Form1::Form1_Command4_MouseUp}};
+    for (const auto &[button, release] : pad) {
+        if (button->isHeld())
+            button->abandonHold();
+        else
+            (form.*release)(Qt::NoButton, Qt::NoModifier, QPoint());
+    }
+}
+
+// Escape within the console: stops the mount. True when taken.
+bool consoleStopKey(Form1 &form, QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || !isWidgetOf(&form, watched))
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Escape)
+        return false;
+    // The menu bar is left with Escape; a pad that is disabled has no link to send on.
+    if (QApplication::focusWidget() == form.menuBar() || !form.Command1->isEnabled())
+        return false;
+    // The key may repeat, the stop commands do not.
+    if (!key->isAutoRepeat())
+        stopAllSlews(form);
+    return true;
+}
+
+} // namespace
 
 void Form1::portGone()
 {
@@ -189,7 +242,7 @@
 {
     if (event->type() == QEvent::Wheel && watched == Combo1 && !Combo1->hasFocus())
         return true;
-    if (consoleArrowKey(watched, event))
+    if (consoleStopKey(*this, watched, event) || consoleArrowKey(watched, event))
         return true;
     // A menu or other popup that opens takes the mouse, and the held button's release with it.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
